Opening the shop to a section starts a delayed scroll that nothing can call off. If the player closes the shop and opens it again plainly, the old scroll still moves the list. Two section openings in quick succession make two scrolls fight over the same list, and a player who drags the list while the scroll is waiting or running has it pulled away.

The scroll should belong to the opening that asked for it. It should end when the shop closes, when the shop is opened again, or when anything else noticeably moves the list. An undisturbed scroll should keep its target, delay and duration.

`OpenShopToContent` opens the shop, picks a section and hands the scroller to `UITween::VerticalScroll` with a delay of `kScrollDelay`. The returned tween handle is dropped on the spot. `Open` does not know that a scroll may be pending, and `Close` only hides the panel and raises `onShopClose`. From then on the tween runs on its own schedule, whatever happens to the shop.

Both `kScrollDelay` and `kScrollSeconds` are 0.8, so a scroll is outstanding for about 1.6 seconds. Suppose the shop opens to a section whose normalised position is 0.5, closes after 0.3 seconds, and is opened with plain `Open` at 0.5 seconds. Today the old tween still starts at about 0.8 seconds and carries the list to 0.5, although the second opening asked for no section. With the new code `Close` ends that scroll, and the list stays where the second opening found it.

Two section openings without a close between them are worse. If the second call comes 0.4 seconds after the first, the first tween runs from 0.8 to 1.6 seconds and the second from 1.2 to 2.0. For 0.4 seconds both of them write the scroll position with different goals, so the list can jitter. `Open` is the common entry for both kinds of opening, so stopping the earlier scroll there covers this case as well as the plain reopening. It also means that an opening whose section is missing does not inherit the previous goal.

The third case is the player's own hand. `ScrollRect` lets a press inside the view drag the content, and a tween that writes an absolute position each frame overrides that drag. During the delay it is just as unhelpful: the player moves the list, and then it slides away to a section they have already passed. I want the scroll to give way as soon as it finds the content somewhere other than where it left it.

The scroll needs some state: something to cancel, and the last content position it produced. `Shop` has no member for either, and its declaration stays as it is. I put both in a small component, `OpeningScroll`, local to this source file and attached to the scroller's object. The engine says that a tween dies when its target is destroyed, so making this component the tween's target turns destroying it into the cancellation. It also goes away together with the scroller's object, which leaves no process-wide table to clean up.

Checking `IsOpen` inside the tween would be a smaller change, but it would not be enough. In the close-and-reopen example the panel is open again by the time the delay runs out, so the stale scroll would pass that check. What matters is which opening started the scroll, not whether the shop happens to be open. A named delayed call could be cancelled during the wait, but it would do nothing for a scroll that is already moving.

Noticing a drag requires control over each write, so I build the tween with `Tween::To` instead of `UITween::VerticalScroll`. Its getter reads `verticalNormalizedPosition` and its setter goes through `Step`. The goal still comes from `GetNormalizedPosition`, and the delay and duration are the same two constants. `Tween::To` uses the engine's default easing, `OutQuad`. The UI helper is probably a thin wrapper over the same call, but that its easing and time scale match these defaults still has to be checked.

`Step` compares the content's anchored y with the value recorded at the opening or after the previous step. I compare the anchored position rather than the normalised one because the normalised value depends on the content's height, so a restack during the scroll could look like a drag. For example, if the content sits at y 0 when the shop opens and the player drags it to 300 during the delay, the first step sees a difference of 300, destroys the component and writes nothing. Today the same drag is simply overwritten once the tween starts.

The comparison needs some tolerance, because the layout can convert between transform and anchored coordinates and lose a little precision. I use one canvas unit, held in `kOutsideMove`. A movement of up to one unit between two steps is therefore still overwritten, which I accept because it is hardly visible. During the delay no steps run, so a slow drag adds up and is noticed at the first step. After each write I read the position back instead of predicting it, so a goal that the scroller clamps does not look like outside movement.

Destruction in this engine completes at the end of the frame, so a tween can still call its setter once after the scroll has been stopped. `Step` checks `IsDestroying` first and leaves the list alone in that case. `GetComponent` skips components that are being destroyed, so closing and reopening within one frame is safe too: the old scroll is ignored and the new one gets its own component. A scroll that finishes normally leaves its component idle until the next opening or closing removes it.

The order inside `Close` matters. The scroll has to stop before `onShopClose` is raised, because a listener may reopen the shop to a section straight away, and stopping afterwards would cancel that new scroll. The panel is still hidden before the event, so listeners keep finding `IsOpen` false. I also return early when the scroller has no content, since there is nothing to move or to watch; the shop still opens in that case.

Tests should first pin the undisturbed case, where the list ends at the value `GetNormalizedPosition` gives for the section. Then I would close and reopen during the delay and again in mid-scroll, and expect the list to stay put in both. Two section openings 0.4 seconds apart should end at the second goal, and content moved by 300 units during the delay should remain where it was left. A last case should reopen the shop to a section from an `onShopClose` listener and check that this scroll completes.

@@ -3,6 +3,9 @@
  * bundles on early levels and restacks what is left, then shows the panel; a scroll target is
  * measured only after that, since its position comes from the stacking. Closing hides the panel
  * before it raises onShopClose, so listeners already find IsOpen false.
+ *
+ * A scroll belongs to the opening that asked for it. It ends early when the shop closes or is opened
+ * again, and when something else moves the list, as a drag by the player does.
  */
 #include "game/progression/shop.h"
 
@@ -12,11 +15,68 @@
 #include <cmath>
 
 #include "engine/tween.h"
-#include "engine/tween_ui.h"
 #include "game/flow/game_data_handler.h"
 #include "monetization/services/analytics_manager.h"
 
 namespace shiftrace {
+
+namespace {
+
+// The scroll to a section that follows an opening of the shop. It sits on the scroller's object and
+// is the target of its own tween, so destroying it ends the scroll, also one that still waits out
+// its delay. After a finished scroll it stays idle until the shop closes or opens again.
+class OpeningScroll final : public engine::Component {
+  public:
+    // The view must have content. Any earlier scroll on it has been stopped by the caller.
+    static void Begin(engine::ScrollRect& view, float goal) {
+        auto* scroll = view.gameObject().AddComponent<OpeningScroll>();
+        scroll->view_ = &view;
+        scroll->contentY_ = view.content->anchoredPosition().y;
+        engine::Tween::To<float>([scroll] { return scroll->Position(); },
+                                 [scroll](float position) { scroll->Step(position); }, goal,
+                                 Shop::kScrollSeconds)
+            .SetTarget(scroll)
+            .SetDelay(Shop::kScrollDelay);
+    }
+
+    // Ends the scroll that waits or runs on the view, if there is a view and a scroll.
+    static void Stop(engine::ScrollRect* view) {
+        if (!view) return;
+        if (auto* scroll = view->gameObject().GetComponent<OpeningScroll>()) engine::Destroy(scroll);
+    }
+
+  private:
+    // Canvas units the content may stray between two steps before it counts as moved by something
+    // else; leaves room for rounding in the layout.
+    static constexpr float kOutsideMove = 1;
+
+    float Position() const {
+        engine::ScrollRect* view = view_.Get();
+        return view ? view->verticalNormalizedPosition() : 0.f;
+    }
+
+    void Step(float position) {
+        // Destruction completes at the end of the frame, so a stopped scroll can still get here.
+        if (IsDestroying()) return;
+        engine::ScrollRect* view = view_.Get();
+        engine::RectTransform* content = view ? view->content.Get() : nullptr;
+        if (!content) return;
+        // The anchored position, unlike the normalised one, does not change when the content is
+        // restacked to another height.
+        if (std::abs(content->anchoredPosition().y - contentY_) > kOutsideMove) {
+            engine::Destroy(this);
+            return;
+        }
+        view->SetVerticalNormalizedPosition(position);
+        // Read back, since the view may clamp what it is given.
+        contentY_ = content->anchoredPosition().y;
+    }
+
+    engine::Ref<engine::ScrollRect> view_;
+    float contentY_ = 0;  // where the opening or the last step left the content
+};
+
+}  // namespace
 
 std::string ShopButtonTypeName(ShopButtonType type) {
     switch (type) {
@@ -45,11 +105,13 @@
 }
 
 void Shop::Open() {
+    // A scroll left from an earlier opening must not move the list of this one.
+    OpeningScroll::Stop(scroller.Get());
     UpdateScrollerContent();
     if (engine::GameObject* p = panel.Get()) p->SetActive(true);
 }
 
-// If the section or the scroller is missing, the shop still opens but does not scroll.
+// If the section, the scroller or its content is missing, the shop still opens but does not scroll.
 void Shop::OpenShopToContent(ShopScrollTarget scrollTarget) {
     Open();
     engine::RectTransform* reference = nullptr;
@@ -62,12 +124,14 @@
             break;
     }
     engine::ScrollRect* view = scroller.Get();
-    if (!reference || !view) return;
-    engine::UITween::VerticalScroll(*view, GetNormalizedPosition(*reference), kScrollSeconds)
-        .SetDelay(kScrollDelay);
+    if (!reference || !view || !view->content) return;
+    OpeningScroll::Begin(*view, GetNormalizedPosition(*reference));
 }
 
 void Shop::Close() {
+    // Must come before onShopClose: a listener may open the shop to a section again, and that
+    // scroll has to survive.
+    OpeningScroll::Stop(scroller.Get());
     if (engine::GameObject* p = panel.Get()) p->SetActive(false);
     onShopClose.Invoke();
 }
